The short-name tests check what the listing shows and which file an alias opens, but they never ask the disk for the way back. DosNameOf gives a file's listed name and LongNameOf gives the long name behind an alias, and a mistake in either would pass unnoticed. Please check both for the GEDCOM, archive and Tiny Tafel names already tested, including files that get no alias. Also cover aliases inside a subfolder, deleting a file by its alias and the renumbering that follows, and a folder whose own name looks like an alias.

An alias is a relation between two names, and the present checks mostly follow it in one direction. The table loop opens "C:" plus each listed name and compares the contents with the host name, which works because the files here hold their own names. That shows that the alias leads to the right file. It does not show that the disk can say which alias a given file has, or which long name a given alias stands for.

DosDisk offers both answers as separate functions. DosNameOf takes a host name and returns the name under which the listing shows it, or an empty string when there is none. LongNameOf takes a DOS name and returns the long host name, or an empty string when the DOS name is no alias of an existing file. Either function could go wrong while List and InputFile stay right, so opening files is no substitute for asking them.

I want the three questions asked together wherever a test already knows a pair of names. A fixture member, ExpectBothWays, therefore takes the listed name and the host name, opens the file, asks DosNameOf for the listed name and asks LongNameOf for the host name. Repeating three expectations at each place would also work, but it would make it easy to forget one of them for one kind of file.

The third question has two right answers. For "SMITHF~1.GED", which stands for "Smith Family.ged", LongNameOf must return the long name. For "SHORT.TT" the listed name is the file's own name, so LongNameOf must return an empty string. The helper tells the two apart by putting the host name in upper case and comparing it with the listed name, since an 8.3 name is listed as its own upper-case spelling.

I considered a flag in the table that marks which names are aliases. That would touch each row and could contradict the names beside it, whereas the comparison needs nothing but the pair. The upper-casing handles only the letters a to z, so bytes outside ASCII pass through unchanged and a name containing them cannot be mistaken for its alias.

The archive and Tiny Tafel tests each spell out the loop that Listed already has, with another wildcard. If Listed takes the pattern, with "C:*.GED" as its default, the calls without an argument still mean the same and those two loops go away. The expected lists stay exactly as they are.

Take the archive test as an example. At present "C:SMITHF~1.GDZ" is opened and must contain "Smith Fam.GDZ", and that is all that is asked of the pair. With the helper, DosNameOf("Smith Fam.GDZ") must also be "SMITHF~1.GDZ", and LongNameOf("C:SMITHF~1.GDZ") must be "Smith Fam.GDZ". The lower-case "C:smithf~2.gdz" is still opened separately, because the helper uses the listed spelling and would lose that case.

The header comment on DosNameOf speaks only of long GEDCOM file names, while the comment on the class includes Tiny Tafel names. DosNameOf promises the name under which the listing shows the file, and the listing does show "TAFEL~1.TT". I therefore expect the Tafel pairs to hold too, probably because all aliases come from the one ShortAliases function. This is the expectation to look at first if a new check fails.

The test with ten files pins the first, ninth and tenth names and opens only the tenth. Asking both ways for all ten is a short loop, because the listed order matches the order of the files: "LINCOL~9.GED" sorts before "LINCO~10.GED", since "L" comes before "~". Removing the first file then leaves nine, so "Lincoln j.ged" must become "LINCOL~9.GED" and "LINCO~10.GED" must no longer exist. This checks that the stem gets its sixth letter back.

Files without an alias need the empty answers. "Long Notes.txt", ".hidden family.ged" and the folder "Old Trees.ged" have neither an 8.3 name nor an alias, so DosNameOf must return an empty string for each of them. The names that a careless rule would give them, such as "C:HIDDEN~1.GED", must give an empty string from LongNameOf. At present only Exists is asked about two such names, and Exists says nothing about the conversion functions.

Writing through an alias deserves the same question afterwards. The present lines show that the alias reads back "new" and that one name is listed. A file created under the literal name "SMITHF~1.GED" in place of the long one could satisfy both. Asking LongNameOf after the write rules that out, because it must still return "Smith Family Tree 2026.ged".

Subfolders matter because numbers are counted per folder. A root file "Smith Family Tree.ged" and a file "Smith Family.ged" in the folder GED must both be "SMITHF~1.GED" in their own place. The folder's file needs different contents so that opening the wrong one shows, and SameFile must answer false for the two paths. DosNameOf speaks only of the root of drive C:, so inside the folder I ask only List, InputFile and LongNameOf.

Deletion is where a wrong alias does the most harm. With "Smith Family 2.ged" and "Smith Family.ged", the first gets number 1, because a blank sorts before a dot. Deleting "C:SMITHF~1.GED" must remove "Smith Family 2.ged" on the host. Then "Smith Family.ged" moves from "SMITHF~2.GED" to "SMITHF~1.GED", and the old number stands for nothing. The test should pin that renumbering, because an alias stays the same only while the folder does.

The last case is a folder called "smithf~1.ged". It is a valid 8.3 name, and ShortAliases counts files and folders alike as taken, so "Smith Family.ged" must get "SMITHF~2.GED". Exists must be false for "C:SMITHF~1.GED", because it answers only for files, and LongNameOf must return an empty string for it. All of this stays within the tests and uses only functions that DosDisk already declares, so the program itself does not change.

@@ -1,5 +1,6 @@
-// Long GEDCOM file names under their short aliases, on a real folder as
-// drive C:: what the listing shows, and which file each alias opens.
+// Long GEDCOM and Tiny Tafel file names under their short aliases, on a real
+// folder as drive C:: what the listing shows, which file each alias opens,
+// and the way back from the file to its alias.
 #include "platform/short_names.h"
 
 #include <gtest/gtest.h>
@@ -38,9 +39,9 @@
     for (const std::string& name : names) std::ofstream(root / name) << name;
   }
 
-  std::vector<std::string> Listed() {
+  std::vector<std::string> Listed(const std::string& pattern = "C:*.GED") {
     std::vector<std::string> names;
-    for (const DosListEntry& entry : disk.List("C:*.GED").entries) names.push_back(entry.name);
+    for (const DosListEntry& entry : disk.List(pattern).entries) names.push_back(entry.name);
     return names;
   }
 
@@ -48,6 +49,23 @@
     InputFile file(disk, dosName);
     char buffer[256];
     return std::string(buffer, file.Read(buffer, sizeof buffer));
+  }
+
+  static std::string Upper(std::string name) {
+    for (char& c : name) {
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return name;
+  }
+
+  // Expects the listed name to open the file `host` of drive C:'s root (as
+  // Hold made it), and `host` to go by that name. An alias gives the long
+  // name back; an 8.3 name, the file's own in upper case, gives none.
+  void ExpectBothWays(const std::string& listed, const std::string& host) {
+    SCOPED_TRACE(listed);
+    EXPECT_EQ(Opened("C:" + listed), host);
+    EXPECT_EQ(disk.DosNameOf(host), listed);
+    EXPECT_EQ(disk.LongNameOf("C:" + listed), Upper(host) == listed ? std::string() : host);
   }
 
   fs::path root;
@@ -84,7 +102,7 @@
     for (const auto& [alias, host] : c.listed) want.push_back(alias);
     EXPECT_EQ(Listed(), want) << c.files[0];
     for (const auto& [alias, host] : c.listed) {
-      EXPECT_EQ(Opened("C:" + alias), host) << alias;
+      ExpectBothWays(alias, host);
     }
   }
 }
@@ -92,13 +110,12 @@
 // GEDCOM archives get aliases too, numbered among their own ending.
 TEST_F(ShortNamesTest, ArchivesGetAliasesOfTheirOwnEnding) {
   Hold({"Smith Family.gdz", "Smith Family.ged", "Smith Fam.GDZ", "Smith Notes.zip"});
-  std::vector<std::string> names;
-  for (const DosListEntry& entry : disk.List("C:*.GDZ").entries) names.push_back(entry.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"SMITHF~1.GDZ", "SMITHF~2.GDZ"}));
+  EXPECT_EQ(Listed("C:*.GDZ"), (std::vector<std::string>{"SMITHF~1.GDZ", "SMITHF~2.GDZ"}));
   EXPECT_EQ(Listed(), std::vector<std::string>{"SMITHF~1.GED"});
-  EXPECT_EQ(Opened("C:SMITHF~1.GDZ"), "Smith Fam.GDZ");
+  ExpectBothWays("SMITHF~1.GDZ", "Smith Fam.GDZ");
+  ExpectBothWays("SMITHF~2.GDZ", "Smith Family.gdz");
+  ExpectBothWays("SMITHF~1.GED", "Smith Family.ged");
   EXPECT_EQ(Opened("C:smithf~2.gdz"), "Smith Family.gdz");
-  EXPECT_EQ(Opened("C:SMITHF~1.GED"), "Smith Family.ged");
 }
 
 TEST_F(ShortNamesTest, TenthAliasGivesALetterToItsNumber) {
@@ -111,6 +128,11 @@
   EXPECT_EQ(listed[8], "LINCOL~9.GED");
   EXPECT_EQ(listed[9], "LINCO~10.GED");
   EXPECT_EQ(Opened("C:LINCO~10.GED"), "Lincoln j.ged");
+  for (std::size_t i = 0; i < files.size(); ++i) ExpectBothWays(listed[i], files[i]);
+  // With one file fewer the last number is short again, and the letter back.
+  fs::remove(root / files[0]);
+  ExpectBothWays("LINCOL~9.GED", "Lincoln j.ged");
+  EXPECT_FALSE(disk.Exists("C:LINCO~10.GED"));
 }
 
 TEST_F(ShortNamesTest, OnlyVisibleLongGedcomFilesGetAliases) {
@@ -119,24 +141,34 @@
   EXPECT_EQ(Listed(), std::vector<std::string>{"KEEP.GED"});
   EXPECT_FALSE(disk.Exists("C:OLDTRE~1.GED"));
   EXPECT_FALSE(disk.Exists("C:HIDDEN~1.GED"));
+  ExpectBothWays("KEEP.GED", "KEEP.GED");
+  for (const char* host : {"Long Notes.txt", ".hidden family.ged", "Old Trees.ged"}) {
+    EXPECT_EQ(disk.DosNameOf(host), "") << host;
+  }
+  for (const char* alias : {"C:LONGNO~1.TXT", "C:HIDDEN~1.GED", "C:OLDTRE~1.GED"}) {
+    EXPECT_EQ(disk.LongNameOf(alias), "") << alias;
+  }
 }
 
 TEST_F(ShortNamesTest, LongTinyTafelNamesGetAliasesOfTheirOwn) {
   // A Tafel and a GEDCOM file of one stem count apart; ".tt" with no letter
   // takes its own stem.
   Hold({"Smith Family.tt", "Smith Family.ged", "my tafel.TT", "-- --.tt", "SHORT.TT"});
-  std::vector<std::string> tafels;
-  for (const DosListEntry& entry : disk.List("C:*.TT").entries) tafels.push_back(entry.name);
-  EXPECT_EQ(tafels, (std::vector<std::string>{"MYTAFE~1.TT", "SHORT.TT", "SMITHF~1.TT",
-                                              "TAFEL~1.TT"}));
+  EXPECT_EQ(Listed("C:*.TT"), (std::vector<std::string>{"MYTAFE~1.TT", "SHORT.TT", "SMITHF~1.TT",
+                                                        "TAFEL~1.TT"}));
   EXPECT_EQ(Listed(), std::vector<std::string>{"SMITHF~1.GED"});
   EXPECT_EQ(Opened("C:smithf~1.tt"), "Smith Family.tt");
-  EXPECT_EQ(Opened("C:MYTAFE~1.TT"), "my tafel.TT");
+  ExpectBothWays("MYTAFE~1.TT", "my tafel.TT");
+  ExpectBothWays("SHORT.TT", "SHORT.TT");
+  ExpectBothWays("SMITHF~1.TT", "Smith Family.tt");
+  ExpectBothWays("TAFEL~1.TT", "-- --.tt");
+  ExpectBothWays("SMITHF~1.GED", "Smith Family.ged");
 }
 
 TEST_F(ShortNamesTest, AliasTypedInAnyCaseNamesTheLongFile) {
   Hold({"Smith Family Tree 2026.ged"});
   EXPECT_EQ(Opened("smithf~1.ged"), "Smith Family Tree 2026.ged");
+  EXPECT_EQ(disk.LongNameOf("smithf~1.ged"), "Smith Family Tree 2026.ged");
   EXPECT_TRUE(disk.SameFile("C:SMITHF~1.GED", "Smith Family Tree 2026.ged"));
   // Writing to the alias replaces the long file, as DOS would.
   {
@@ -145,7 +177,38 @@
     out.Close();
   }
   EXPECT_EQ(Opened("C:SMITHF~1.GED"), "new");
+  EXPECT_EQ(disk.LongNameOf("C:SMITHF~1.GED"), "Smith Family Tree 2026.ged");
   EXPECT_EQ(Listed(), std::vector<std::string>{"SMITHF~1.GED"});
+}
+
+TEST_F(ShortNamesTest, EachFolderCountsItsOwnAliases) {
+  Hold({"Smith Family Tree.ged"});
+  fs::create_directory(root / "GED");
+  std::ofstream(root / "GED" / "Smith Family.ged") << "in the folder";
+  EXPECT_EQ(Listed("C:\\GED\\*.GED"), std::vector<std::string>{"SMITHF~1.GED"});
+  EXPECT_EQ(Opened("C:\\GED\\SMITHF~1.GED"), "in the folder");
+  EXPECT_EQ(disk.LongNameOf("C:\\GED\\SMITHF~1.GED"), "Smith Family.ged");
+  ExpectBothWays("SMITHF~1.GED", "Smith Family Tree.ged");
+  EXPECT_FALSE(disk.SameFile("C:SMITHF~1.GED", "C:\\GED\\SMITHF~1.GED"));
+}
+
+TEST_F(ShortNamesTest, DeletingAnAliasPassesItsNumberOn) {
+  // A blank sorts before a dot: "Smith Family 2.ged" is the first.
+  Hold({"Smith Family.ged", "Smith Family 2.ged"});
+  ExpectBothWays("SMITHF~1.GED", "Smith Family 2.ged");
+  ExpectBothWays("SMITHF~2.GED", "Smith Family.ged");
+  disk.Delete("C:SMITHF~1.GED");
+  EXPECT_FALSE(fs::exists(root / "Smith Family 2.ged"));
+  ExpectBothWays("SMITHF~1.GED", "Smith Family.ged");
+  EXPECT_EQ(disk.LongNameOf("C:SMITHF~2.GED"), "");
+}
+
+TEST_F(ShortNamesTest, FolderNamedLikeAnAliasKeepsItsNumber) {
+  Hold({"Smith Family.ged"});
+  fs::create_directory(root / "smithf~1.ged");
+  ExpectBothWays("SMITHF~2.GED", "Smith Family.ged");
+  EXPECT_FALSE(disk.Exists("C:SMITHF~1.GED"));
+  EXPECT_EQ(disk.LongNameOf("C:SMITHF~1.GED"), "");
 }
 
 }  // namespace
